`CountEventState::ConvertJson` cannot read back the object that `EmitJson` has just filled. `EmitJson` writes a member "eventState" into the object it is given, while `ConvertJson` expects to be handed that member itself, so passing the same object to both loses the state. It also cannot take a JSON array of single events, so such a list has to be merged by hand first.

`ConvertJson` should accept both forms. Events in a list take effect in order, and kinds that the list does not name keep their present values. An "eventState" object passed directly must read as it does today.

`EmitJson` and `ConvertJson` look like a pair, but they work at different levels of the JSON. `EmitJson` takes an enclosing object, finds or creates its member "eventState", and lets each of the eight events write into that member. `ConvertJson` hands its argument straight to each event, so the argument has to be the inner object already. A caller who passes the same `JsonValue` to both gets no error, only a wrong state.

The wrong state follows from how the events read. Each event looks for its own type key in the object it receives, and `CountEvent` treats a missing key as an empty object whose members read as 0 or empty. Suppose a state has the `animationName` "Spin" and `EmitJson` writes it into an empty object `json`. The result has one top-level member, "eventState", and "animationEvent" sits inside it. With the present lines, `ConvertJson(json)` asks all eight events to search the top level, where none of their keys exists. The name "Spin" is therefore not found, and `animationName` probably ends up empty. With the new lines, the member "eventState" is found first and the events read from it, so `animationName` is "Spin" again.

The second form is a list. A single event's `EmitJson` writes an object with one member under the event's type key, so an array of such objects is the natural JSON for several events. In the present code an array goes to every event as a whole. None of them can find a key in it, so the contents of the list are ignored and the fields are probably reset. What I want is the behaviour that `ApplyEvent` already gives in memory, where an event replaces the fields of its own kind and leaves the other kinds alone.

I could require callers to pass `json["eventState"]`, which is what they have to do today. That keeps the asymmetry, and the mistake stays silent. I could also change `EmitJson` to write the events directly into its argument, but that would change the JSON it produces, and saved files may depend on that layout. Extending the reading side touches neither the output nor the signature, so that is the way I choose.

The lookup for the enclosing form goes into a small function, `FindStateJson`. It looks for the member "eventState" and returns the argument itself if the member is missing or is neither an object nor an array. An "eventState" object passed directly has no such member of its own, so it takes this first return and then goes through the same loop as before. The extra cost in that case is one key search per call, which matters a little because a drill read makes a state for every performer in every set.

One ambiguous case needs a rule: an object that has both a member "eventState" and events under their own keys at the top level. Today the top-level events are read from such an object, and I keep that result. `FindStateJson` therefore steps into the member only if the outer object holds no event of the eight kinds. This check runs only after the member has been found, so the ordinary form does not pay for it. The step into the member happens once and is not repeated for deeper nesting.

For the list, `ReadEventList` goes through the entries in order, and for each entry it calls `ConvertJson` only on those events whose kind the entry holds. If two entries name "animationEvent", the later one wins, because it overwrites the fields that the earlier one set. An entry that holds several kinds sets all of them. An entry that holds none of them, or is not an object, has no effect. An empty list leaves the state as it is, which is the sensible meaning of having no events to apply.

Both helpers need the same test, so `HoldsKindOf` answers whether a JSON value holds an object under the type key of a given event. I build the key with `GetTypeKey().utf8_string()`, because that is how `CountEventOf` forms the key when it writes. The search in `JsonValue` returns the end iterator for a value that is not an object, so numbers, text or null inside a list need no separate guard. I also require the member to be an object, so that `{"animationEvent": 5}` in a list does not wipe the animation.

As a second example, take a state whose equipment id is 7 and whose animation is "Spin", and pass it a list with one entry that holds a "marchingTechnique" object for the crab style. The present loop gives the whole array to every event, so the crab style is not picked up, and the equipment and animation are probably lost too. With the new lines only the marching technique event reads the entry, so its `style` becomes `STYLE_CRAB`, while the equipment stays 7 and the animation stays "Spin".

The text "eventState" is now needed for reading as well as for writing, so I give it one name, `kStateKey`, and use it in both places. The value is the same, so `EmitJson` writes what it writes now. The events are still converted in place and no event object is replaced, so pointers that callers got from `GetEvent` stay valid. The header describes the argument as the "eventState" object, which still holds for the direct form, and a comment at the definition describes the other two.

Tests should pin down the round trip first: emit a state into an object, read that same object into a fresh state, and compare the fields. The same state read from the inner object directly must give the same result. For lists, I want a case where the later of two events of one kind wins, one where kinds not named keep their values, and one where an empty list changes nothing. A last case should hold an event at the top level next to a member "eventState" and check that the top-level event is the one read.

@@ -3,13 +3,52 @@
 #include "foundation/Ids.h"
 #include "motion/CountEventKinds.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The member of an enclosing object that holds a state's events.
+constexpr const char* kStateKey = "eventState";
+
+using StateEvents = std::array<CountEvent*, CountEventState::kEventCount>;
+
 // Every state starts as this one: copying its events costs half of making each anew
 // (the default names alone go through the name table), and a drill read makes one
 // state for every performer in every set.
 const CountEventKinds& DefaultKinds() {
     static const CountEventKinds kinds;
     return kinds;
+}
+
+// Whether json holds an event of the same kind: an object under the kind's type key.
+bool HoldsKindOf(const JsonValue& json, const CountEvent& event) {
+    const auto member = json.find(event.GetTypeKey().utf8_string());
+    return member != json.end() && member->is_object();
+}
+
+// The value that holds the events: the member "eventState" of an enclosing object, else json
+// itself. Events that json holds under their own keys go before the member.
+const JsonValue& FindStateJson(const JsonValue& json, const StateEvents& events) {
+    const auto member = json.find(kStateKey);
+    if (member == json.end() || !member->is_structured()) {
+        return json;
+    }
+    const bool holdsEvents = std::any_of(events.begin(), events.end(), [&json](const CountEvent* event) {
+        return HoldsKindOf(json, *event);
+    });
+    return holdsEvents ? json : *member;
+}
+
+// Reads a list of events in order, a later one of a kind over an earlier one. The kinds that
+// no entry holds keep their values.
+void ReadEventList(const JsonValue& list, const StateEvents& events) {
+    for (const JsonValue& entry : list) {
+        for (CountEvent* event : events) {
+            if (HoldsKindOf(entry, *event)) {
+                event->ConvertJson(entry);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -85,14 +124,21 @@
     }
 }
 
+// Besides the "eventState" object itself, json may be the object EmitJson wrote it into, and
+// the state may be a list of events, each an object with the event under its type key.
 void CountEventState::ConvertJson(const JsonValue& json) {
+    const JsonValue& state = FindStateJson(json, _events);
+    if (state.is_array()) {
+        ReadEventList(state, _events);
+        return;
+    }
     for (CountEvent* event : _events) {
-        event->ConvertJson(json);
+        event->ConvertJson(state);
     }
 }
 
 void CountEventState::EmitJson(JsonValue& json) const {
-    JsonValue& state = json["eventState"];
+    JsonValue& state = json[kStateKey];
     if (!state.is_object()) {
         state = JsonValue::object();
     }
